The video windows' strip text shows a resolution when it should not. On the Zora product, `EnablDisplayResolution(false)` has no effect: the size still follows the stream name and bit rate, although the other strip layout honours the setting. In both layouts, a stream report without a usable size puts "0 * 0" on the strip, which reads like a measurement. The resolution should appear only when it is switched on and both width and height are positive. Otherwise the rest of the text should remain, without trailing spaces. Texts with an enabled, known size must stay exactly as they are.

`ShowStreamInfoNow` builds the strip text in two ways. For the Zora product it writes one string holding name, channel, bit rate, stream type and resolution. Otherwise it writes the bit rate to the left text and puts the resolution either behind it or in the right text, depending on `buttonsShown`. Only this second way looks at `showResolution_`. The Zora format string has the resolution built in, so the setting cannot influence it.

That makes `EnablDisplayResolution` misleading. Its comment says that the setting takes effect with the next stream report, and it returns true for any product. On Zora, the next report shows the size as before. Take name Gate, channel 0, 2048 kbps, stream type 0 and 1920 by 1080, with the resolution switched off. The present text is "Gate_1_2048kbps_M  1920 * 1080"; the wanted text is "Gate_1_2048kbps_M".

The second weakness is shared by both ways: neither checks the numbers themselves. With 2048 kbps, a size of 0 by 0, buttons shown and the resolution switched on, the left text is "2048kbps  0 * 0". Without buttons, the right text is "0 * 0". Such a report probably arrives before the first picture is decoded, though I infer that from the meaning of the values. Whatever the source, a zero size tells the viewer nothing, so the text should be just "2048kbps".

Both cases come down to one question: is there a resolution to show? I want to answer it once, ahead of the product branch, and let both layouts use the answer. A small local helper, `FormatResolution`, writes "1920 * 1080" when the setting is on and both numbers are positive, and an empty string otherwise. An empty string is a convenient answer here because the right text is already set to an empty string when it has nothing to show.

The alternative is another condition inside each branch. The non-Zora code already has three `snprintf` arrangements for its combinations of buttons and setting. Adding a test for a known size there, and a second format string for Zora, would spread the same rule over several conditions. That kind of spread makes it easy for one layout to miss the setting, as Zora does now, so I prefer to separate deciding from placing.

The order relative to `resolutionLookup_` matters. The lookup receives pointers to `width` and `height` and may replace them. If I judged the size before that call, a report of 0 by 0 for which the lookup supplies 2560 by 1440 would lose a resolution that is perfectly usable. The decision therefore has to follow the lookup. The reverse also holds: if the lookup leaves a non-positive number behind, the resolution is omitted. I keep ignoring the lookup's return value, since the numbers it leaves are what gets displayed.

I require both numbers to be positive. A size such as 1920 by 0 is no more useful than 0 by 0, and a negative number is not a size either. Showing half of it would invent a new text format, so I leave the whole resolution out. The bit rate is a different matter: "0kbps" can be a true statement about a stalled stream, and I do not touch it.

Where the resolution shares a text with other values, two spaces separate them. Those spaces belong to the resolution, so they must disappear with it. A second helper, `AppendResolution`, adds the spaces and the resolution together, or leaves the text alone when there is none. The Zora text and the left text with buttons shown both go through it, which keeps their existing spacing and avoids trailing blanks.

Building the Zora text in two steps must not disturb truncation. Today a name of 300 characters fills the 256-byte buffer with 255 characters and a terminator. In the new form the first `snprintf` does the same, `strlen` returns 255, and the append has one byte left, into which it writes only the terminator. If the first part takes 253 characters, the append has room for just the two spaces, which is also what the single format string leaves. So a long name is cut at the same point as before.

The buffer sizes deserve names, because the helper takes the resolution buffer by its exact array type. Two `int` values need at most 11 characters each, and the separator needs three, so 26 bytes including the terminator are enough and 32 leaves some slack. The right text no longer needs a buffer of its own; it can point either to the resolution or to an empty literal. Both remain valid throughout the `SetText` calls, as the local arrays do today.

Ordinary callers should see no difference. `showResolution_` starts as true, and the calls I know of pass sizes such as 1920 by 1080 and 2560 by 1440, so their texts come out character for character the same. The function still returns true when the resolution is missing, because the report has been shown. The setting still waits for the next report; I only extend its comment to say that it covers the Zora text as well.

A test should pin the Zora text with the setting on and off, using the Gate example, and compare whole strings so that a trailing space fails. For the other layout it should send 0 by 0 with buttons shown and hidden, expecting "2048kbps" on the left and an empty right text. A size with just one zero deserves a case too. Finally, a lookup that turns 0 by 0 into 2560 by 1440 should make "2560 * 1440" appear, which fixes the order of lookup and decision.

@@ -1,4 +1,5 @@
 // Texts, prompts, background pictures and picture-in-picture windows of the multi-window display.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 constexpr int kPlacementLeft = 0;
 constexpr int kPlacementCentre = 1;
 constexpr int kPlacementRight = 2;
+
+// Bytes of the strip's texts, each with its closing zero. Two ints of up to 11 characters and the
+// " * " between them always fit the resolution's buffer.
+constexpr std::size_t kZoraTextSize = 256;
+constexpr std::size_t kStripTextSize = 100;
+constexpr std::size_t kResolutionSize = 32;
+
+// Writes the resolution as "1920 * 1080". The text is empty when the resolution is switched off or
+// the size is not known, that is when either number is not positive.
+void FormatResolution(char (&out)[kResolutionSize], bool enabled, int width, int height) {
+    if (!enabled || width <= 0 || height <= 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, sizeof(out), "%d * %d", width, height);
+}
+
+// Puts the resolution two spaces behind the text, cut to what the buffer still holds. An empty
+// resolution leaves the text as it is, without the spaces.
+template <std::size_t N>
+void AppendResolution(char (&text)[N], const char* resolution) {
+    if (resolution[0] == '\0') {
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, N - length, "  %s", resolution);
+}
 
 }  // namespace
 
@@ -29,25 +57,29 @@
 }
 
 // The stream type comes last here but fourth in ShowStreamInfo, so mind the order when passing
-// values on.
+// values on. The resolution is part of the texts only while it is switched on and known; without it
+// the other values are shown all the same.
 bool CMultiVideoDisplay::ShowStreamInfoNow(int windowId, const char* name, int channel, int kbps, int width,
                                            int height, int streamType) {
     DisplayWindow* window = windows_.empty() ? nullptr : WindowOfIdentifier(windowId);
     if (window == nullptr) {
         return false;
     }
-    // The lookup gets pointers to both numbers, so it can replace the reported size before the
-    // texts are built.
+    // The lookup gets pointers to both numbers, so it can replace the reported size, or supply one
+    // that the report lacks, before the texts are built.
     if (!resolutionLookup_.empty()) {
         resolutionLookup_(channel, &width, &height);
     }
+    char resolution[kResolutionSize];
+    FormatResolution(resolution, showResolution_, width, height);
     if (IsZoraProduct()) {
-        char text[256];
+        char text[kZoraTextSize];
         // Name Gate, channel 0, 2048 kbps, stream type 0 and 1920 by 1080 give "Gate_1_2048kbps_M
-        // 1920 * 1080". Channels count from 1 in the text, and a long name is cut to fit the 256
-        // bytes.
-        std::snprintf(text, sizeof(text), "%s_%d_%dkbps_%s  %d * %d", name == nullptr ? "" : name,
-                      channel + 1, kbps, streamType != 0 ? "S" : "M", width, height);
+        // 1920 * 1080", or "Gate_1_2048kbps_M" without a resolution. Channels count from 1 in the
+        // text, and a text with a long name is cut to fit the buffer.
+        std::snprintf(text, sizeof(text), "%s_%d_%dkbps_%s", name == nullptr ? "" : name, channel + 1,
+                      kbps, streamType != 0 ? "S" : "M");
+        AppendResolution(text, resolution);
         ClearOwnPrompt(*window);
         if (window->leftText != nullptr) {
             window->leftText->SetTextStyle(4);
@@ -57,20 +89,16 @@
         Redraw(window->toolbarView);
         return true;
     }
-    char left[100];
-    char right[100] = "";
+    char left[kStripTextSize];
+    std::snprintf(left, sizeof(left), "%dkbps", kbps);
     // Without buttons the right end of the strip is free, so the resolution goes there. With
     // buttons, which PlaceButtons lines up from the right, both values share the left text and the
     // right one is set to an empty string.
-    if (!window->buttonsShown) {
-        std::snprintf(left, sizeof(left), "%dkbps", kbps);
-        if (showResolution_) {
-            std::snprintf(right, sizeof(right), "%d * %d", width, height);
-        }
-    } else if (showResolution_) {
-        std::snprintf(left, sizeof(left), "%dkbps  %d * %d", kbps, width, height);
+    const char* right = "";
+    if (window->buttonsShown) {
+        AppendResolution(left, resolution);
     } else {
-        std::snprintf(left, sizeof(left), "%dkbps", kbps);
+        right = resolution;
     }
     ClearOwnPrompt(*window);
     SetText(window->leftText, left, kPlacementLeft, 1);
@@ -212,7 +240,8 @@
     return true;
 }
 
-// Takes effect with the next stream report; nothing is redrawn here.
+// Takes effect with the next stream report; nothing is redrawn here. It covers the one-line text of
+// the Zora product as well as the separate left and right texts.
 bool CMultiVideoDisplay::EnablDisplayResolution(bool enable) {
     showResolution_ = enable;
     return true;
